When connecting a sink fails in the event tests, the fixture records the failure and then carries on. A missing connection point or a sink that could not be created leads straight to a null pointer call, so the whole test program dies and the recorded failure can be lost behind a crash. A refused connection instead lets the test run on and add misleading follow-up failures. A failed connect or disconnect step should be reported as an ordinary test failure, and a test whose sink is not connected should stop there and say which sink it was.

The fixture's `Advise` and `Unadvise` helpers check their steps with `EXPECT_EQ`, and the comment gives the reason: `ASSERT` cannot be used in a function that returns a value. But `EXPECT_EQ` only records a failure, and the next statement runs regardless. Here the next statement nearly always depends on the step that has just failed, so the check detects the problem without protecting the code that follows it.

There are three places where this ends in a null call. `container` is filled by a query, and `CComQIPtr` does not report a failed query but simply stays null, so `container->FindConnectionPoint` is called through null with no failure recorded at all. `point` stays null when `FindConnectionPoint` fails, and both helpers then call through it. `*made` is null when `CreateInstance` fails, and `(*made)->GetUnknown()` uses it immediately.

Take a control whose connection point map lacks the requested interface. Today `FindConnectionPoint` returns an error, `EXPECT_EQ` notes it, and `point->Advise` then calls through null, which most likely kills the process along with the tests still to run. With the new lines the same error is recorded with the text "the control has no such connection point", the helper returns null, and the calling test stops at its own assertion, for example "the first sink is not connected". The remaining tests still run.

The second example does not crash but misleads. If `point->Advise` answers `CONNECT_E_CANNOTCONNECT`, the present helper records that and still returns the sink as if it were connected. The test goes on to set a level, finds the expected calls missing, and then tries to unadvise a cookie that was never issued, so one cause yields several failures. Under the new lines the helper returns null in this case too, and the test ends before the level is set.

I keep the helpers returning values instead of making them void functions with an extra out parameter. That would allow `ASSERT`, but every call would become clumsier, and `Unadvise` is used inside `EXPECT_EQ` comparisons. Null is a natural failure result for a function that returns an owning reference, so each step keeps its `EXPECT_EQ`, which prints the actual `HRESULT`, and an early return follows it. The lookup of the connection point is the same in both helpers and needs the same two guards, so I move it into one function, `FindPoint`. `Unadvise` answers `E_NOINTERFACE` when there is no point, which cannot be mistaken for `S_OK`.

Returning null is useful only if the callers look at it. `AdviseTwoSinks` writes `first->name` and `second->name`, so it now asserts each reference before touching the matching raw pointer. A fatal failure leaves only the function it occurs in, so the two tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would continue with sinks that do not exist. The property sink test gets a direct assertion on `hold`.

One detail needs care. When `point->Advise` fails, the local `sink` holds what is probably the last reference, so the object is destroyed on return and the raw pointer in `made` no longer points to anything valid. Testing `made` would therefore be the wrong check, and the comment on the helper now says that it must not be used after a null result. I also look up the point before creating the sink, so that a missing point leaves `made` untouched.

On the successful path the tests should behave as they do now. Both sinks are still advised in the same order, and setting `first->name` before the second sink is connected makes no difference, because no event is raised in between. The expected call lists and cookies stay as they are, and the extra function only holds a temporary reference on the connection point, not on a sink. I add no test that provokes these failures; the existing three tests already exercise each helper's normal path.

@@ -92,24 +92,43 @@
         // only as long as hold_ is.
         hold_ = static_cast<IMeter*>(meter_);
     }
+    // The control's connection point for iid, or null once the failure has been recorded.
+    CComPtr<IConnectionPoint> FindPoint(REFIID iid)
+    {
+        CComQIPtr<IConnectionPointContainer> container(hold_.p);
+        if (!container) {
+            ADD_FAILURE() << "the control does not offer IConnectionPointContainer";
+            return nullptr;
+        }
+        CComPtr<IConnectionPoint> point;
+        EXPECT_EQ(container->FindConnectionPoint(iid, &point), S_OK) << "the control has no such connection point";
+        return point;
+    }
     // Returns the owning reference, while the raw pointer in made gives access to the sink's own
     // fields. The checks are EXPECT because ASSERT cannot be used in a function that returns a
-    // value.
+    // value. A failed step gives null instead, and made must not be used then: the sink may
+    // already be destroyed.
     template <class Sink> CComPtr<IUnknown> Advise(REFIID iid, CComObject<Sink>** made, DWORD& cookie)
     {
-        EXPECT_EQ(CComObject<Sink>::CreateInstance(made), S_OK);
+        CComPtr<IConnectionPoint> point = FindPoint(iid);
+        if (!point)
+            return nullptr;
+        HRESULT hr = CComObject<Sink>::CreateInstance(made);
+        EXPECT_EQ(hr, S_OK) << "the sink could not be created";
+        if (hr != S_OK)
+            return nullptr;
         CComPtr<IUnknown> sink((*made)->GetUnknown());
-        CComQIPtr<IConnectionPointContainer> container(hold_.p);
-        CComPtr<IConnectionPoint> point;
-        EXPECT_EQ(container->FindConnectionPoint(iid, &point), S_OK);
-        EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
+        hr = point->Advise(sink, &cookie);
+        EXPECT_EQ(hr, S_OK) << "the connection point did not accept the sink";
+        if (hr != S_OK)
+            return nullptr;
         return sink;
     }
     HRESULT Unadvise(REFIID iid, DWORD cookie)
     {
-        CComQIPtr<IConnectionPointContainer> container(hold_.p);
-        CComPtr<IConnectionPoint> point;
-        EXPECT_EQ(container->FindConnectionPoint(iid, &point), S_OK);
+        CComPtr<IConnectionPoint> point = FindPoint(iid);
+        if (!point)
+            return E_NOINTERFACE;
         return point->Unadvise(cookie);
     }
     // Hands back what the control answers: S_OK, or S_FALSE when a property sink refuses the edit.
@@ -128,11 +147,15 @@
 // Two event sinks, "first" and "second", advised in that order.
 class TwoSinks : public Events {
 protected:
+    // A sink that is not connected is a fatal failure, which ends only this function; tests call
+    // it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void AdviseTwoSinks()
     {
         a = Advise(DIID__MeterEvents, &first, firstCookie);
+        ASSERT_TRUE(a.p != nullptr) << "the first sink is not connected";
+        first->name = "first";
         b = Advise(DIID__MeterEvents, &second, secondCookie);
-        first->name = "first";
+        ASSERT_TRUE(b.p != nullptr) << "the second sink is not connected";
         second->name = "second";
     }
 
@@ -144,7 +167,7 @@
 
 TEST_F(TwoSinks, EverySinkIsInvokedInConnectionOrder)
 {
-    AdviseTwoSinks();
+    ASSERT_NO_FATAL_FAILURE(AdviseTwoSinks());
     ASSERT_EQ(PutLevel(100), S_OK);
     // Level 100 is the lowest that raises the event. The fields are sink, dispid 1, locale 1024
     // (LOCALE_USER_DEFAULT), flags 1 (DISPATCH_METHOD) and the level.
@@ -157,7 +180,7 @@
 
 TEST_F(TwoSinks, ASinkUnadvisedDuringAnEventIsNotCalledAfterwards)
 {
-    AdviseTwoSinks();
+    ASSERT_NO_FATAL_FAILURE(AdviseTwoSinks());
     // The first sink drops both connections; it stays alive through its own call.
     IUnknown* firstSink = a.p;
     first->during = [&] {
@@ -180,6 +203,7 @@
     CComObject<CPropertySink>* sink = nullptr;
     DWORD cookie = 0;
     CComPtr<IUnknown> hold = Advise(IID_IPropertyNotifySink, &sink, cookie);
+    ASSERT_TRUE(hold.p != nullptr) << "the property sink is not connected";
     ASSERT_EQ(PutLevel(5), S_OK);
     EXPECT_EQ(meter_->level, 5);
     sink->refuse = true;
